When a check of a converted project tree fails, the problem text is too thin to act on. A changed entry is reported by its path alone, and a record table with a wrong version, a wrong CRC or a stray byte change gets a fixed phrase without values. Whoever reads the failed test must reproduce the tree to learn what happened. The text should also say what differs: kind, link target, size, or the first offending byte with its old and new value, and for records the version bytes or CRCs found. Verdicts and existing wording stay, with the details appended.

The checks here already know exactly what is wrong at the moment they fail, and then they throw most of it away. For an ordinary entry, IsConversionOf compares two TreeEntry values and, when they differ, sets problem to "changed entry " plus the path. A TreeEntry holds a kind, the bytes of a file and the target of a link, so that one phrase covers a file that became a folder, a link that points elsewhere, a truncated file and a single flipped byte.

The record tables have the same weakness. IsVersion5Table says that a record "has no version 5" or "has a wrong CRC" and gives the record's offset, but not the bytes it read or the CRC it computed. OnlyRecordFieldsChanged returns a bare false both when the sizes differ and when a byte outside the allowed positions differs, and its caller turns either case into "bytes other than CRC and version changed".

This matters because the tests stream the problem string into their assertions, so it is what a person reads after a failure. The project trees in those tests are probably temporary, which means that the evidence is likely gone by the time someone looks. A few values in the message answer the first question without another run.

Take a plain file whose bytes have the same length before and after, with byte 7 going from 0x41 to 0x42. Today, for a path notes/a.txt, the text is "changed entry notes/a.txt". With the new lines it becomes "changed entry notes/a.txt: byte 7 was 0x41, is 0x42". If the file shrinks from 120 to 100 bytes instead, the text ends in "size was 120, is 100".

For a table, take a first record at offset 0 that still has version 4, so byte 37 is 0 and byte 38 is 4. IsVersion5Table currently gives "record at 0 has no version 5", and it will give the same words followed by ": bytes 37 and 38 are 0x00 and 0x04". That tells a record the conversion skipped apart from one with garbage in its version field. A wrong CRC gets the stored and the computed value as four hex digits each. The stored value is assembled with byte 0 as the low byte and byte 1 as the high byte, which matches the comparison just above it.

I keep the old phrases as prefixes and append the details after a colon. The known callers print the text rather than compare it, but a search for the familiar wording keeps working this way. The returned booleans do not move, because each comparison that decides them stays as it is and only the text assigned after a failure grows.

Printing both entries whole would be the shortest route, since TreeEntry has a stream operator. I decide against it, because an entry carries the full bytes of a file and a dump of two tables would bury the one byte that matters. Reporting the first difference is enough to start from. Listing every difference has the same drawback, because a record shifted by one byte would produce a flood of them.

For ordinary entries the order of questions is kind, then link target, then size, then bytes. A different kind makes any comparison of the contents pointless, so it comes first. When the sizes differ I report only the sizes. When they agree, std::mismatch finds the first differing byte, and the earlier checks guarantee that one exists, because the helper is called only for entries that do not compare equal. ByteChange reads with at, so a wrong call would throw instead of reading past the end.

The size case in a table needs some care. It would be tempting to use one description of byte differences for tables and ordinary files alike, but the first differing byte of a converted table is normally part of a record's CRC, and that difference is permitted. OnlyRecordFieldsChanged therefore reports its own finding: the two sizes when they differ, and otherwise the first byte that differs without being marked in mayChange. The message then never blames an allowed change.

There is a related flaw in how IsConversionOf picks its text for tables. It hands the caller's problem string to IsVersion5Table and later uses problem.empty() to guess which of the two checks failed. If the caller's string already holds text, and the table passes IsVersion5Table but fails OnlyRecordFieldsChanged, the old text is reported as the reason. The strings that tests pass in are probably empty, but the guess is fragile. A local string and two separate conditions make the source of each message explicit, and the comment that explained the guess is no longer needed.

The hex formatting is a small helper that takes the number of digits, so it serves both single bytes and 16-bit CRCs. I build the digits by hand because FormatString produces UTF-16 text, whereas problem is a std::string. The only new header is <algorithm>, for std::mismatch. The signatures of IsVersion5Table and IsConversionOf stay the same, so no caller has to change.

A test for this should build two small snapshots by hand and pin down one message per kind of difference: file against folder, two link targets, two sizes, and one changed byte. For tables it should cover a record with 4 at byte 38, a record with a wrong stored CRC, and a table whose record is valid but differs from the earlier one at, say, byte 50. That last case should start with a non-empty problem string, so that it also proves that stale text is not reported. The CRC case should use a stored value with two different bytes, because only then would swapped bytes in the message show up.

@@ -4,10 +4,11 @@
  * end in 4.vhpt or 5.vhpt are read as record tables. Their sibling .vhpi index gives the record
  * bounds, IsVersion5Table checks each record's version bytes and CRC, and OnlyRecordFieldsChanged
  * allows differences only at bytes 0, 1 and 38 of each record. Every other entry must compare
- * equal.
+ * equal. The problem text gives the values that are wrong, not only where they are.
  */
 #include "conversion_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include "storage/CrcFile.h"
 
@@ -41,6 +42,15 @@
         value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The lowest hex digits of value, as many as asked for, so 5 with two digits gives 0x05.
+std::string HexDigits(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,11 +72,17 @@
         if (length != 2) {
             const std::uint16_t crc = ComputeCRC16(table.data() + from + 2, length - 2);
             if (table.at(from + 37) != 0 || table.at(from + 38) != 5) {
-                why = "record at " + std::to_string(from) + " has no version 5";
+                why = "record at " + std::to_string(from) +
+                      " has no version 5: bytes 37 and 38 are " +
+                      HexDigits(table.at(from + 37), 2) + " and " +
+                      HexDigits(table.at(from + 38), 2);
                 return false;
             }
             if (table.at(from) != (crc & 0xFF) || table.at(from + 1) != (crc >> 8)) {
-                why = "record at " + std::to_string(from) + " has a wrong CRC";
+                const unsigned low = table.at(from);
+                const unsigned high = table.at(from + 1);
+                why = "record at " + std::to_string(from) + " has a wrong CRC: stored " +
+                      HexDigits((high << 8) | low, 4) + ", computed " + HexDigits(crc, 4);
                 return false;
             }
         }
@@ -104,10 +120,53 @@
     return fixtures::Bytes(text.begin(), text.end());
 }
 
-// Only bytes 0, 1 and 38 of each record may differ.
+std::string KindName(TreeEntry::Kind kind) {
+    switch (kind) {
+        case TreeEntry::Kind::File:
+            return "file";
+        case TreeEntry::Kind::Folder:
+            return "folder";
+        case TreeEntry::Kind::Link:
+            return "link";
+        case TreeEntry::Kind::Other:
+            break;
+    }
+    return "other";
+}
+
+std::string SizeChange(std::size_t before, std::size_t after) {
+    return "size was " + std::to_string(before) + ", is " + std::to_string(after);
+}
+
+std::string ByteChange(const fixtures::Bytes& before, const fixtures::Bytes& after,
+                       std::size_t at) {
+    return "byte " + std::to_string(at) + " was " + HexDigits(before.at(at), 2) + ", is " +
+           HexDigits(after.at(at), 2);
+}
+
+// Only for entries that do not compare equal: the first of kind, link target, size and bytes
+// that differs.
+std::string EntryChange(const TreeEntry& before, const TreeEntry& after) {
+    if (before.kind != after.kind) {
+        return "kind was " + KindName(before.kind) + ", is " + KindName(after.kind);
+    }
+    if (before.linkTarget != after.linkTarget) {
+        return "link target was " + before.linkTarget + ", is " + after.linkTarget;
+    }
+    if (before.bytes.size() != after.bytes.size()) {
+        return SizeChange(before.bytes.size(), after.bytes.size());
+    }
+    const fixtures::Bytes was = AsBytes(before.bytes);
+    const fixtures::Bytes now = AsBytes(after.bytes);
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+    return ByteChange(was, now, static_cast<std::size_t>(at));
+}
+
+// Only bytes 0, 1 and 38 of each record may differ; change tells the first other difference.
 bool OnlyRecordFieldsChanged(const fixtures::Bytes& before, const fixtures::Bytes& after,
-                             const fixtures::Bytes& index) {
+                             const fixtures::Bytes& index, std::string& change) {
     if (before.size() != after.size()) {
+        change = SizeChange(before.size(), after.size());
         return false;
     }
     std::vector<bool> mayChange(before.size(), false);
@@ -123,6 +182,7 @@
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!mayChange[i] && before[i] != after[i]) {
+            change = ByteChange(before, after, i);
             return false;
         }
     }
@@ -154,7 +214,7 @@
         const bool recordTable = EndsWith(path, "4.vhpt") || EndsWith(path, "5.vhpt");
         if (!recordTable) {
             if (!(found->second == entry)) {
-                problem = "changed entry " + path;
+                problem = "changed entry " + path + ": " + EntryChange(entry, found->second);
                 return false;
             }
             continue;
@@ -163,12 +223,13 @@
         const fixtures::Bytes indexBytes =
             index == after.end() ? fixtures::Bytes{} : AsBytes(index->second.bytes);
         const fixtures::Bytes table = AsBytes(found->second.bytes);
-        if (!IsVersion5Table(table, indexBytes, &problem) ||
-            !OnlyRecordFieldsChanged(AsBytes(entry.bytes), table, indexBytes)) {
-            // A message set by IsVersion5Table is kept; an empty one means OnlyRecordFieldsChanged
-            // failed.
-            problem = path + ": " +
-                      (problem.empty() ? "bytes other than CRC and version changed" : problem);
+        std::string why;
+        if (!IsVersion5Table(table, indexBytes, &why)) {
+            problem = path + ": " + why;
+            return false;
+        }
+        if (!OnlyRecordFieldsChanged(AsBytes(entry.bytes), table, indexBytes, why)) {
+            problem = path + ": bytes other than CRC and version changed: " + why;
             return false;
         }
     }
